The backend tests here queue quads one at a time, and none goes through Renderer::addQuads, the batched path that particle systems use. A batch drawn with wrong corners, in the wrong order, or outside its scissor or render target would go unnoticed. Please cover batched quads by reading pixels back: shared texture with individual texture coordinates and tint, an empty batch, ordering by z and within the batch, scissor clipping, drawing into a render target, and pixel equality with the same quads added singly, under alpha and additive blending. Existing checks should stay as they are.

The renderer offers two ways to queue quads. addQuad takes one QuadCommand with its own corners, while addQuads takes one command and a count, and returns storage for the caller to fill. The renderer promises that a batch draws in order, one entry per quad, exactly as the same number of addQuad calls would. That promise is precise enough to test with pixels, and this is the right place to do it, because the tests already read back what the backend drew.

The gap matters because a batch has failure modes that a single quad lacks. The shared command carries a quad of its own that must be ignored, the corners live apart from the texture and blend, and the whole group occupies one position in the sorted list. A mistake in any of these leaves single quads perfectly correct. The existing ordering test, for example, ends with blue at (50, 10), and it would keep passing even if batches were drawn backwards.

I start with a small helper, addBatch, next to the functions that build flat and textured quads. The returned quads hold garbage until they are written, and they are valid only until something else is queued. Copying a finished vector into them immediately respects both rules in one place. If the renderer returns null for a batch that has quads, the ASSERT_NE in the helper reports it before anything is written through the pointer.

An alternative is to write corners directly through the returned pointer in each test. That is closer to what a particle system probably does, but it would repeat the pointer handling five times and hide the rectangles that the tests are about. With the helper, flat(...).quad and textured(...).quad supply the corners, so no second way of building quads is needed. The helper is a free function that takes the renderer, so it does not depend on the fixture.

The first test concerns texture, texture coordinates and colour. One command with the four-colour picture is shared by three quads of 20x20 points: an upright one, one mirrored along u, and one tinted yellow. Each picture pixel then covers 10x10 points, so probes at offsets 5 and 15 fall in the block centres. The mirrored quad starts at x = 22, so (27, 15) has to be green and (37, 15) red, which is the reverse of the upright quad, where (5, 15) is red and (15, 15) is green.

The tinted quad shows that colour is read per quad and not from the shared command. At (59, 5) the picture is white, and white multiplied by (255, 255, 0, 255) gives yellow. At (49, 5) the picture is blue, which has nothing in common with yellow, so the result is opaque black. If the batch took the white colour of the shared command instead, these two points would read white and blue.

The shared command in that test deliberately has a quad covering the whole 64x48 frame. If the renderer drew it by mistake, (32, 40) would show part of the picture, whereas the correct result is black. The same probe also serves the empty batch. Asking for zero quads has to return null and must add no entry, so the recorded frame holds three entries in total. The upload count of 1 confirms that the three quads use a single copy of the texture.

Ordering needs two checks, because a batch has a position among other commands and an order inside itself. I put the batch at z 1 between two green quads: one at z 2 that is queued first, and one at z 0 that is queued last. The arrival order is therefore the opposite of the drawing order on both sides. At (10, 15) the upper green quad must win over the red quad of the batch, and at (40, 40), above the batch, the lower green quad must show.

Inside the batch, red spans x from 0 to 50 and blue spans x from 30 to 64. They overlap at (40, 15), where blue must win because it is written second. Reading (25, 15) as red and (60, 15) as blue shows that both quads are really drawn. Without those two probes, a batch that drew only its last quad would still satisfy the overlap check.

For the scissor, the clip rectangle covers x from 10 to 50 and y from 10 to 30, and the two quads meet at x = 30. Both quads reach beyond the rectangle, so clipping only the first or only the last of them would be caught: (5, 20) tests the red one and (55, 20) the blue one. A second batch queued after popScissor must appear in full at the top of the frame, and the probe at (32, 44) confirms that the clip has ended.

The render target case checks where a batch goes. Red fills the bottom-left quarter of a 32x32 target and blue the top-right quarter, over an opaque black clear. The target is then shown on the right half of the screen with v flipped, so it appears upright, with red at (40, 8) and blue at (56, 24). Nothing is drawn on the left half, so (8, 8) and (24, 24) turn red or blue if the batch lands on the screen instead.

The last test compares a batch directly with single quads. Hand-picked probes cannot cover slanted edges and translucent overlaps, so I use twenty rotated quads with alpha 160 and compare the complete readPixels() result. Both renderings use the same backend and the same vector of corners, which leaves the queueing path as the only difference. The size assertion guards against comparing two empty results, and the probe at (16, 15) guards against comparing two black frames.

I run that comparison with kAlphaNonPremultiplied and again with kAdditive, because blend is one of the values that a batch takes from its shared command. If a batch fell back to the default blend, the alpha pass would still succeed and only the additive pass would expose it. A SCOPED_TRACE names the mode on failure, since both passes go through the same assertions.

I keep to results that the renderer's contract guarantees, so I do not test batches requested while the list is executing, and I put no exact value on a translucent pixel. Probes stay well inside a shape or clearly outside it, so edge rounding does not decide any of them. The existing tests keep their assertions, and the additions need no header beyond those already included.

@@ -87,6 +87,14 @@
     return q;
 }
 
+// Queues the quads as one batch, the way a particle system does. The returned storage is valid only
+// until something else is queued, so it is filled at once. Callers pass at least one quad.
+void addBatch(Renderer& renderer, const QuadCommand& shared, const std::vector<Quad>& quads) {
+    Quad* out = renderer.addQuads(shared, quads.size());
+    ASSERT_NE(out, nullptr);
+    for (const Quad& quad : quads) *out++ = quad;
+}
+
 } // namespace
 
 TEST_F(Offscreen, TexturesShowUprightAndTintedByTheVertexColour) {
@@ -157,6 +165,32 @@
     EXPECT_EQ(backend.getUploadCount(), 3u);
 }
 
+TEST_F(Offscreen, BatchedQuadsShareATextureAndKeepTheirOwnUvAndColour) {
+    Texture* t = fourColours("particles.png");
+    ASSERT_NE(t, nullptr);
+    // This command's own quad would cover the whole frame, but a batch does not use it, so the
+    // probe above the three quads has to stay black.
+    const QuadCommand shared = textured(t, Rect(0, 0, 64, 48));
+    const Quad upright = textured(t, Rect(0, 0, 20, 20)).quad;
+    const Quad mirrored = textured(t, Rect(22, 0, 20, 20), TexRect{1, 0, 0, 1}).quad;
+    Quad tinted = textured(t, Rect(44, 0, 20, 20)).quad;
+    tinted.setColor(Color4B(255, 255, 0, 255));
+    renderer.beginFrame();
+    EXPECT_EQ(renderer.addQuads(shared, 0), nullptr); // no quads to write, and nothing drawn
+    addBatch(renderer, shared, {upright, mirrored, tinted});
+    renderer.endFrame();
+
+    EXPECT_EQ(renderer.getLastFrame().entries.size(), 3u);
+    EXPECT_EQ(backend.getUploadCount(), 1u);
+    EXPECT_EQ(backend.readPixel(5, 15), kRed);
+    EXPECT_EQ(backend.readPixel(15, 15), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(backend.readPixel(27, 15), Color4B(0, 255, 0, 255)); // mirrored: green on the left
+    EXPECT_EQ(backend.readPixel(37, 15), kRed);
+    EXPECT_EQ(backend.readPixel(59, 5), Color4B(255, 255, 0, 255)); // white x yellow
+    EXPECT_EQ(backend.readPixel(49, 5), kBlack);                    // blue x yellow
+    EXPECT_EQ(backend.readPixel(32, 40), kBlack);
+}
+
 // A scene's sheets, drawn together and then no more, go stale in the same frame: their uploads
 // are dropped a few a frame, never all in one.
 TEST_F(Offscreen, StaleUploadsAreDroppedAFewAFrame) {
@@ -242,6 +276,25 @@
     EXPECT_EQ(backend.readPixel(40, 8), kRed);
     EXPECT_EQ(backend.readPixel(40, 24), kBlue);
     EXPECT_EQ(backend.readPixel(60, 40), Color4B(0, 255, 0, 255)); // the target did not touch the screen
+}
+
+TEST_F(Offscreen, ABatchInsideARenderTargetLeavesTheScreenAlone) {
+    Texture* shown = Texture::createEmpty(32, 32, "rt#2");
+    ASSERT_NE(shown, nullptr);
+    renderer.beginFrame();
+    renderer.beginRenderTarget(RenderTargetInfo{2, 32, 32, "rt#2"}, true, Color4F(0, 0, 0, 1));
+    addBatch(renderer, flat(Rect(), Color4B::WHITE),
+             {flat(Rect(0, 0, 16, 16), kRed).quad, flat(Rect(16, 16, 16, 16), kBlue).quad});
+    renderer.endRenderTarget();
+    renderer.addQuad(textured(shown, Rect(32, 0, 32, 32), TexRect{0, 1, 1, 0})); // flipped: upright
+    renderer.endFrame();
+
+    EXPECT_EQ(backend.readPixel(40, 8), kRed);
+    EXPECT_EQ(backend.readPixel(56, 24), kBlue);
+    EXPECT_EQ(backend.readPixel(40, 24), kBlack);
+    // Where the two quads would be if they had gone to the screen.
+    EXPECT_EQ(backend.readPixel(8, 8), kBlack);
+    EXPECT_EQ(backend.readPixel(24, 24), kBlack);
 }
 
 TEST_F(Offscreen, ATargetDrawnBetweenFramesKeepsItsPictureForLaterFrames) {
@@ -341,6 +394,21 @@
     EXPECT_EQ(backend.readPixel(50, 10), kBlue);
 }
 
+TEST_F(Offscreen, ABatchIsSortedByItsZAndDrawsItsQuadsInOrder) {
+    const Color4B kGreen(0, 255, 0, 255);
+    renderer.beginFrame();
+    renderer.addQuad(flat(Rect(0, 0, 20, 30), kGreen, 2)); // queued first but above the batch
+    addBatch(renderer, flat(Rect(), Color4B::WHITE, 1),
+             {flat(Rect(0, 0, 50, 30), kRed).quad, flat(Rect(30, 0, 34, 30), kBlue).quad});
+    renderer.addQuad(flat(Rect(0, 0, 64, 48), kGreen, 0)); // queued last but below it
+    renderer.endFrame();
+    EXPECT_EQ(backend.readPixel(10, 15), kGreen);
+    EXPECT_EQ(backend.readPixel(25, 15), kRed);
+    EXPECT_EQ(backend.readPixel(40, 15), kBlue); // both cover it, and blue was written second
+    EXPECT_EQ(backend.readPixel(60, 15), kBlue);
+    EXPECT_EQ(backend.readPixel(40, 40), kGreen);
+}
+
 TEST_F(Offscreen, BlendModesMixWithWhatIsBelow) {
     struct Case {
         BlendFunc blend;
@@ -402,6 +470,26 @@
     EXPECT_EQ(backend.readPixel(20, 35), kBlack); // above the rectangle (y up)
     EXPECT_EQ(backend.readPixel(40, 20), kBlack);
     EXPECT_EQ(backend.readPixel(50, 40), kBlack);
+}
+
+TEST_F(Offscreen, AScissorClipsEveryQuadOfABatch) {
+    const Color4B kGreen(0, 255, 0, 255);
+    const QuadCommand shared = flat(Rect(), Color4B::WHITE);
+    renderer.beginFrame();
+    renderer.pushScissor(Rect(10, 10, 40, 20));
+    addBatch(renderer, shared,
+             {flat(Rect(0, 0, 30, 48), kRed).quad, flat(Rect(30, 0, 34, 48), kBlue).quad});
+    renderer.popScissor();
+    addBatch(renderer, shared, {flat(Rect(0, 40, 64, 8), kGreen).quad});
+    renderer.endFrame();
+
+    EXPECT_EQ(backend.readPixel(20, 20), kRed);
+    EXPECT_EQ(backend.readPixel(40, 20), kBlue);
+    EXPECT_EQ(backend.readPixel(5, 20), kBlack);
+    EXPECT_EQ(backend.readPixel(55, 20), kBlack);
+    EXPECT_EQ(backend.readPixel(20, 5), kBlack);
+    EXPECT_EQ(backend.readPixel(40, 35), kBlack);
+    EXPECT_EQ(backend.readPixel(32, 44), kGreen); // queued after the scissor ended
 }
 
 TEST_F(Offscreen, CustomTrianglesAndLinesAreDrawn) {
@@ -532,6 +620,34 @@
     EXPECT_EQ(other.readPixels(), first);
 }
 
+TEST_F(Offscreen, ABatchGivesTheSamePixelsAsItsQuadsAddedSingly) {
+    // Rotated, translucent and overlapping, so that rounding, order and blending all show.
+    std::vector<Quad> quads;
+    for (int i = 0; i < 20; ++i) {
+        quads.push_back(Quad::fromRect(Mat4::affine(0.8f, 0.6f, -0.6f, 0.8f, 10.0f + i, 5.0f + i),
+                                       Rect(0, 0, 12, 7), Color4B(static_cast<uint8_t>(i * 12), 90, 200, 160)));
+    }
+    for (const BlendFunc& blend : {kAlphaNonPremultiplied, kAdditive}) {
+        SCOPED_TRACE(blend == kAdditive ? "additive" : "alpha");
+        QuadCommand command;
+        command.blend = blend;
+        renderer.beginFrame();
+        for (const Quad& quad : quads) {
+            command.quad = quad;
+            renderer.addQuad(command);
+        }
+        renderer.endFrame();
+        const std::vector<uint8_t> singly = backend.readPixels();
+        ASSERT_EQ(singly.size(), 64u * 48u * 4u);
+        EXPECT_NE(backend.readPixel(16, 15), kBlack); // two empty pictures would be equal too
+
+        renderer.beginFrame();
+        addBatch(renderer, command, quads);
+        renderer.endFrame();
+        EXPECT_EQ(backend.readPixels(), singly);
+    }
+}
+
 TEST(SdlBackend, RefusesBadSizesAndSecondCreation) {
     setLogToStderr(false);
     SdlBackend backend;
